When a camera sends an RTCP compound that holds no usable sender report, `parseRtcpCompound` leaves `ssrc` at 0, even though the packets say who sent them. A caller that gets `bye` from such a compound therefore cannot tell whose goodbye it is. Please fill `ssrc` from the receiver report, SDES or BYE that first names a source. A sender report should still take precedence wherever it sits in the compound, and `hasSenderReport` should keep its present meaning. A BYE that lists no source must still set `bye`, and RTCP padding must not be mistaken for an identifier.

`parseRtcpCompound` starts by resetting `*out` to a default `RtcpInfo`, so `ssrc` begins at 0. The one branch that assigns it handles packet type 200 with `len >= 28`, which is a full sender report. Type 203 sets `bye` and reads nothing else from the packet. Any other type, including a receiver report or an SDES packet, passes through without contributing a field.

That is a real gap for the caller. A source that is not currently sending media reports with a receiver report instead of a sender report, and a goodbye may also come without one. In both cases the result can say `bye = true` with `ssrc = 0`, and the caller has no basis for comparing the goodbye with the stream it is playing. The identifier is in the datagram, directly after the four-byte RTCP header.

A concrete input shows it. Take the eight bytes 0x81, 203, 0, 1, 0, 0, 0, 7, which form a BYE listing one source. Under the present lines the function sets `bye` and leaves `ssrc` at 0. Under the new lines `bye` is still set and `ssrc` becomes 7. `hasSenderReport` stays false in both cases, so a caller can still tell that there is no NTP or RTP timestamp to use.

The rule I want is that a sender report has priority, and otherwise the first packet that names a source decides. For a receiver report with SSRC 5 followed by a BYE for 7, the result is `ssrc = 5` and `bye = true`, because the receiver report identifies the party that sent the compound. Letting the last packet win would make the answer depend on whatever trails the compound, and an SDES packet describing several sources would be a poor final word.

The sender report branch keeps its own assignment to `ssrc`, so it replaces a value found earlier in the compound. It also marks the identifier as known, so an SDES or BYE that follows cannot overwrite it. If two sender reports appear, the later one still replaces the earlier one, as the comment above that branch promises.

I track this with a local boolean, `ssrcKnown`, instead of testing whether `out->ssrc` is 0. Zero is a legal SSRC, and it is also the default value, so testing the value would treat a genuine zero as missing and let a later packet replace it. `RtcpInfo` needs no new member for this, since the existing `ssrc` field can carry the answer.

Not every packet of these types contains an identifier. SDES and BYE carry a source count in the low five bits of the first byte, and a count of zero means that no source follows. For 0x80, 203, 0, 0 the new lines leave `ssrc` alone and still set `bye`. A receiver report is different: its low five bits count report blocks, so a zero there says nothing about the sender's SSRC, which is always expected. The helper therefore applies the count test to SDES and BYE but not to receiver reports.

Padding needs care as well. If the padding bit is set, the last byte gives the number of bytes to discard, and those bytes may cover the place where an SSRC would stand. For 0xa1, 203, 0, 1, 0, 0, 0, 4 the packet claims one source, but its four bytes after the header are all padding. Reading them directly would give an `ssrc` of 4. The new lines shorten the usable size from 8 to 4, find that fewer than 8 bytes remain, and take no identifier, while `bye` is still set.

`parseRtpPacket` already contains the same padding rule: the count must be nonzero and must not exceed the bytes past the headers. I prefer moving that rule into a small helper to writing it a second time, because the two parsers should agree on what valid padding is. The helper takes the header length as its lower bound, which is `off` for RTP and 4 for RTCP. A 16-byte RTP packet with a 12-byte header and a last byte of 4 still yields an empty payload, and a last byte of 5 is still rejected.

Bad RTCP padding only prevents the identifier from being taken. It does not end the walk or change the return value, because a stricter rule there could discard compounds that are accepted today. The sender report branch likewise keeps its existing length test and does not look at padding. The new reads also depend on `len` being already limited to what is left in the datagram, which is probably ensured where `len` is computed and which I have to confirm before relying on it.

The parser now has to recognise four packet types, two of which `buildReceiverReport` also writes as the literals 201 and 202. I give the four numbers names and use them on both sides, so that the reading and writing code refer to the same types. The bytes that go out are the same as before. The RTCP endpoint calls `parseRtcpCompound` with its own `info`, and it should be checked that it does not treat a nonzero `ssrc` as proof of a sender report; `hasSenderReport` is the field for that.

Tests should pin down the lone BYE, the receiver report followed by a BYE with a different SSRC, and an SDES packet that comes first. They should also place a sender report after a receiver report and before a BYE, and expect the sender report's SSRC both times. The BYE with a zero count and the BYE whose claimed source is really padding should both give `bye = true` and `ssrc = 0`. A receiver report with SSRC 0 followed by a BYE for 7 should stay at 0, which guards the use of the boolean. The RTP padding cases with last bytes 4 and 5 are worth keeping as a check on the shared helper.

@@ -6,11 +6,51 @@
 namespace wcam::rtsp {
 namespace {
 
+// RTCP packet types, shared by the compound parser and the report builder.
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpReceiverReport = 201;
+constexpr uint8_t kRtcpSdes = 202;
+constexpr uint8_t kRtcpBye = 203;
+
 // Read big-endian (network order) fields from raw bytes.
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Moves *end back over the padding of a packet whose headers take the first `off` bytes.
+// The last byte counts the padding, itself included; zero, or more than the bytes past the
+// headers, is invalid and leaves *end alone.
+bool stripPadding(const uint8_t *data, size_t off, size_t *end)
+{
+    size_t pad = data[*end - 1];
+    if (pad == 0 || pad > *end - off)
+        return false;
+    *end -= pad;
+    return true;
+}
+
+// Reads the first SSRC of a receiver report, SDES or BYE packet of len bytes. False for other
+// types and for packets that name no source; *ssrc is then left alone.
+bool readSourceSsrc(const uint8_t *p, size_t len, uint32_t *ssrc)
+{
+    if (p[1] == kRtcpSdes || p[1] == kRtcpBye) {
+        // The low five bits count the sources listed, and zero is legal. In a receiver report
+        // they count report blocks, and the SSRC is there regardless.
+        if ((p[0] & 0x1f) == 0)
+            return false;
+    } else if (p[1] != kRtcpReceiverReport) {
+        return false;
+    }
+    size_t end = len;
+    if ((p[0] & 0x20) && !stripPadding(p, 4, &end))
+        return false;
+    // Four bytes of header and four of SSRC must remain once the padding is gone.
+    if (end < 8)
+        return false;
+    *ssrc = be32(p + 4);
+    return true;
 }
 
 }  // namespace
@@ -38,14 +78,9 @@
         off += 4 + extWords * 4;
     }
     size_t end = size;
-    if (hasPadding) {
-        // The last byte counts the padding, itself included; zero, or more than the bytes past the
-        // headers, rejects the packet.
-        size_t pad = data[size - 1];
-        if (pad == 0 || pad > end - off)
-            return false;
-        end -= pad;
-    }
+    // Invalid padding rejects the packet.
+    if (hasPadding && !stripPadding(data, off, &end))
+        return false;
     out->marker = data[1] & 0x80;
     out->payloadType = data[1] & 0x7f;
     out->seq = be16(data + 2);
@@ -60,6 +95,8 @@
 {
     *out = RtcpInfo();
     bool any = false;
+    // A flag, because zero is a legal SSRC.
+    bool ssrcKnown = false;
     size_t off = 0;
     while (size - off >= 4) {
         const uint8_t *p = data + off;
@@ -73,14 +110,19 @@
         uint8_t pt = p[1];
         // 28 bytes hold the sender report's header, SSRC, NTP time, RTP timestamp and counts; a
         // later report in the compound overwrites an earlier one.
-        if (pt == 200 && len >= 28) {
+        if (pt == kRtcpSenderReport && len >= 28) {
             out->hasSenderReport = true;
             out->ssrc = be32(p + 4);
             out->ntp = uint64_t(be32(p + 8)) << 32 | be32(p + 12);
             out->rtpTimestamp = be32(p + 16);
-        } else if (pt == 203) {
+            ssrcKnown = true;
+        } else if (pt == kRtcpBye) {
             out->bye = true;
         }
+        // Without a sender report the first packet that names a source supplies the SSRC; a
+        // sender report further on still replaces it.
+        if (!ssrcKnown)
+            ssrcKnown = readSourceSsrc(p, len, &out->ssrc);
         any = true;
         off += len;
     }
@@ -89,7 +131,8 @@
 
 std::vector<uint8_t> buildReceiverReport(uint32_t ssrc, const char *cname)
 {
-    std::vector<uint8_t> out = {0x80, 201, 0, 1, uint8_t(ssrc >> 24), uint8_t(ssrc >> 16),
+    std::vector<uint8_t> out = {0x80, kRtcpReceiverReport, 0, 1,
+                                uint8_t(ssrc >> 24), uint8_t(ssrc >> 16),
                                 uint8_t(ssrc >> 8), uint8_t(ssrc)};
     size_t nameLen = std::strlen(cname);
     // The SDES item length is one byte.
@@ -103,7 +146,7 @@
     // Zero filling supplies the terminator and padding.
     std::vector<uint8_t> sdes(4 + words * 4, 0);
     sdes[0] = 0x81;
-    sdes[1] = 202;
+    sdes[1] = kRtcpSdes;
     sdes[2] = uint8_t(words >> 8);
     sdes[3] = uint8_t(words);
     sdes[4] = uint8_t(ssrc >> 24);
